In the data source table, a click on the visibility icon switches the 3D display of that one row's filter. An analysis item with many plane cuts therefore needs one click per source to clear the 3D view, and as many again to bring the cuts back. Holding Shift while clicking the icon should give the clicked row's new state to every source of the item whose filter has a 3D display. A plain click should keep working as it does today. The icon's tool tip should explain the click, and mention Shift when more than one source can be switched.

The icon branch of the click handler reads "IsVisible" from the clicked row's filter, writes the opposite value back and changes the icon in that row. Nothing in the branch looks at the keyboard or at any other row. The cost of clearing the 3D view therefore grows with the number of sources, although the item already knows all of them.

Take an item with three sources whose filters all have a 3D display and are shown. Today a click on row 1 writes false to the filter of row 1 and gives that row the novisible.ico icon. The result is the same with Shift held, so rows 0 and 2 stay shown. With the new code the same Shift+click writes false to the filters of rows 0, 1 and 2, and all three icons change.

The main question is what Shift should mean when the rows differ. Inverting every row separately would turn a mixed table into its mirror image, which hardly anyone wants. I let the clicked row decide instead: its new state is computed once and handed to the others. Clicking a shown row hides them all, and clicking a hidden row shows them all, so the user picks the direction by picking the row.

Computing the state once also matters for shared filters. "IsVisible" belongs to the filter and not to the source, so two rows can stand for the same property. If rows 0 and 2 shared a filter and the loop inverted each row, the second visit would undo the first. Assigning one fixed value gives the same result however often a filter is visited.

I write the property only where it differs from the wanted state, because each write is announced and probably leads to a redraw. The icon, however, has to be set for every visited row. In the shared case the visit to row 0 writes the value, and row 2 then finds its filter already in the wanted state. If the function returned at that point, row 2 could keep a stale icon unless the dock's own slot happened to refresh it.

A mixed table shows both rules at work. Suppose row 0 is shown, row 1 is hidden and row 2 has a filter without a 3D display. A Shift+click on row 1 gives the wanted state true and the rows 0 and 1. Row 0 is not written, because it is already shown, row 1 is written, and row 2 is left out because it has nothing to switch. Its icon cell has no flags and keeps the hidden icon.

The present code fetches the table cell after writing the property, and I keep that order. The write sends a signal, and a slot that rebuilt the table in response would delete the old cells. For that reason the helper that switches a row takes the table and the row number rather than a cell pointer, and it asks for the cell only once the write is done.

A plain click goes through the same helper with a list that holds just the clicked row. The wanted state is then always the opposite of the stored one, so the write always happens, as it does now. A filter without a stored "IsVisible" still counts as shown, because the helper uses the same default of true, and its first click still hides it.

I considered other controls. A button or a context menu would need a change to the form or a new slot in the dock's header, which is a lot for one shortcut. Ctrl would also be possible, but in Qt's item views it commonly toggles the selection, so Shift seems the quieter choice here. If the table allowed extended selection, Shift would select a range of rows, and the form's selection mode still has to be checked for that. The remove handler works on a single row, so the table is probably set to single selection.

The itemClicked signal carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt header. That function reports the state as of the last input event, which for this signal is the release of the mouse button. Code that calls the slot directly with no key held gets no modifier and so the plain behaviour.

A modifier is easy to miss, so the icon cell gets a tool tip. It names Shift only when at least two sources have a filter with a 3D display, since otherwise Shift+click does the same as a plain click. The table code works this out once before the loop, from the same list of rows that the click handler uses, so the tip and the action cannot disagree about which rows count. The tip is set whenever the cells are rebuilt. Cells that cannot be clicked get no tip, because it would promise something that does not happen.

A test should build an item with two sources that have a 3D display and one that has none. It should check that a plain click changes one filter, that a Shift+click on a shown row hides both, and that a Shift+click on a hidden row shows both from a mixed start. It should also place two sources on one filter and check that both icons agree after a Shift+click, and compare the tool tip for one and for two switchable sources. A simulated mouse click with the Shift modifier is probably enough to drive the handler, as Qt takes the modifiers from the event it delivers.

@@ -19,6 +19,7 @@
 
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace
@@ -28,6 +29,44 @@
 const char* visibilityIcon(bool visible)
 {
     return visible ? ":/Icons/visible.png" : ":/Icons/novisible.ico";
+}
+
+// What the visibility cell says under the mouse. Shift is named only when there are several sources
+// to switch, since with one it does the same as a plain click.
+QString visibilityToolTip(bool several)
+{
+    QString text = QStringLiteral("Click to show or hide in the 3D view.");
+    if (several)
+        text += QStringLiteral("\nShift+click to do so for all data sources.");
+    return text;
+}
+
+// The rows whose filter has a 3D display, ascending: those whose visibility can be switched.
+QVector<qint64> rowsWith3DDisplay(const CAnalyzeItem& item)
+{
+    QVector<qint64> rows;
+    for (qint64 row = 0; row < item.getDataSourceCount(); ++row)
+    {
+        const CDataFilter* filter = DataFilterManager()->getDataFilter(item.getDataSourceFilterId(row));
+        if (filter && filter->has3DDisplay())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows or hides the filter of one row and sets the row's icon. A filter already in that state is
+// not written again, but the icon is set all the same: an earlier row may have switched a filter
+// that both rows share.
+void switchRowVisibility(const CAnalyzeItem& item, QTableWidget* table, qint64 row, bool show)
+{
+    CDataFilter* filter = DataFilterManager()->getDataFilter(item.getDataSourceFilterId(row));
+    if (!filter)
+        return;
+    if (filter->getPropertyValueBool("IsVisible", true) != show)
+        filter->setPropertyValue("IsVisible", show);
+    // The cell is fetched after the write, whose signal may have had the table rebuilt.
+    if (QTableWidgetItem* target = table->item(int(row), 1))
+        target->setIcon(QIcon(visibilityIcon(show)));
 }
 } // namespace
 
@@ -43,6 +82,7 @@
     const qint64 count = item ? item->getDataSourceCount() : 0;
     QTableWidget* table = ui->m_pDataSourceTable;
     table->setRowCount(int(count));
+    const bool several3D = item && rowsWith3DDisplay(*item).size() > 1;
     for (qint64 i = 0; i < count; ++i)
     {
         const CDataSource source = item->getDataSource(i);
@@ -64,6 +104,9 @@
         auto* visible = new QTableWidgetItem;
         visible->setIcon(QIcon(visibilityIcon(has3D && filter->getPropertyValueBool("IsVisible", true))));
         visible->setFlags(has3D ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        // A cell that takes no click gets no tip about clicking either.
+        if (has3D)
+            visible->setToolTip(visibilityToolTip(several3D));
         table->setItem(int(i), 1, visible);
 
         // A source whose filter is not found still gets a row, so that row numbers and source
@@ -111,7 +154,8 @@
 
 // The column decides: 0 asks for a colour, 1 switches the 3D display, and a click on the name does
 // nothing here. Both changes go to the filter, not to the source, so they concern each source that
-// uses the filter.
+// uses the filter. With Shift held, a click in column 1 gives the clicked row's new state to every
+// source of the item whose filter has a 3D display.
 void CAnalyzeItemPropertyDock::on_m_pDataSourceTable_itemClicked(QTableWidgetItem* cell)
 {
     CAnalyzeItem* item = AnalyzeItemManager()->getAnalyzeItem(m_nAnalyzeItemId);
@@ -137,12 +181,15 @@
     }
     else if (cell->column() == 1 && filter->has3DDisplay())
     {
-        // A filter without a stored "IsVisible" counts as shown, here and in
-        // updateDataSourceTable, so its first click hides it.
-        const bool visible = filter->getPropertyValueBool("IsVisible", true);
-        filter->setPropertyValue("IsVisible", !visible);
-        if (QTableWidgetItem* target = ui->m_pDataSourceTable->item(int(row), 1))
-            target->setIcon(QIcon(visibilityIcon(!visible)));
+        // A filter without a stored "IsVisible" counts as shown, here, in switchRowVisibility and
+        // in updateDataSourceTable, so its first click hides it.
+        const bool show = !filter->getPropertyValueBool("IsVisible", true);
+        // The clicked row alone decides the state. Inverting each row by itself would swap a mixed
+        // table and switch a filter shared by two rows back again.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QVector<qint64> rows = all ? rowsWith3DDisplay(*item) : QVector<qint64>{row};
+        for (qint64 switched : rows)
+            switchRowVisibility(*item, ui->m_pDataSourceTable, switched, show);
     }
 }
 
